When a selection is refused as too costly, the 400 reason only says to use fewer items. A request can hold many groups, and often a single one causes nearly all the cost, so the sender has to guess where to cut. When one group causes more than half of the cost, the reason should also give its place in the request (empty groups counted), its approximate share and, if it has limits, how many, singling out limits on text fields when they make up most of that group's cost. Otherwise the reason stays as it is. Estimates and refusals must not change.

The refusal in `checkSelectionCost` gives two amounts, the estimated cost and the bound, both in millions, and then ends with the fixed advice "use fewer items". That advice is the same whatever the selection looks like. A sender whose request has a dozen groups learns that the whole is too heavy, but not which part of it to change.

The information exists while the cost is being worked out. `selectionCost` builds one `GroupCost` per group that has items, adds the `compile` part of each, and adds `candidates` times `perRow` for every group except `driver`. All of this goes straight into a single `total`, so by the time the function returns, the share of each group is gone, and `checkSelectionCost` has only one number to work with.

Two quite different things can make a group expensive. One is testing: each limit raises `perRow` by one, so a group with many limits costs many looks at every candidate row. The other is compiling: a limit with a bound on a text column adds `column.dict.size() * TextCompareCost` to `compile`, however few candidates there are. The second surprises people, because a selection narrowed to a handful of rows can still be refused, so the reason should tell the two apart.

I want the estimate and the explanation to come from the same pass. The alternative is to leave `selectionCost` alone and have `checkSelectionCost` work out the shares again after a refusal, but then the driver rule and the saturating arithmetic would exist twice and could drift apart. So the body of `selectionCost` becomes an internal function, `measureSelection`, which returns a small `CostSummary`. `selectionCost` keeps its signature and returns the `total` of that summary.

The total has to stay exactly what it is. Today `compile` and the testing part are added to `total` one after the other; I add them to each other first and then add the sum to the total. With `saturatingAdd` the grouping makes no difference, because the result is either the true sum or the largest 64-bit value. The comparison with `bound` is still strictly greater, so the same requests are refused as before.

Naming the heaviest group every time would be misleading. Take 100 groups, each with one limit on a count field, and 100,000 candidate rows. Each group has a `perRow` of 2 and costs about 200,000, so the total is about 20 million. Whichever group is named accounts for one percent of that, and shortening it achieves nothing. For such a selection the plain advice is the honest one, and the reason keeps its present text.

I therefore name a group only when it causes more than half of the total. I write this as `heaviest <= total - heaviest` for the opposite case, which cannot underflow because the total includes the heaviest group, and which avoids doubling a number that may already be saturated. More than half also means that at most one group can qualify while the total is unsaturated, so ties need no rule. If the total saturates, the first group with the largest cost is the one named.

Here is an example for the compiling case. Suppose the bound is 6,400,000, group 1 is the driver and supplies 20 candidate rows, and group 2 has 400 limits on a text field with 10,000 distinct texts. With `TextCompareCost` at 2, the text comparisons alone come to 8,000,000, while testing adds 20 times 401, which is 8,020. The total is a little over 8 million, so the request is refused.

Under the present lines the reason for that request ends with "about 9 million row values, at most 7 million are allowed; use fewer items", since `millions` rounds up. Under the new lines the same amounts are followed by "use fewer items, first in group 2, which causes about 99% of the cost (limits on text fields: 400)". The sender now knows that the limits in group 2 are the problem.

A testing case looks different. One group with 70 limits on count fields over 100,000 candidate rows has a `perRow` of 71 and costs about 7.1 million. It is the only group, so its share is 100 percent, and the advice ends with "(limits: 70)". That number is `perRow - 1`, because `perRow` starts at 1 and each limit adds 1. A group without limits that dominates under a small bound is named with its share and no bracket.

For the text case I count only limits that really cause comparisons, which are those inside the existing condition on `isText()` and a non-empty bound. A limit open at both ends adds nothing to `textCompares`, so it should not appear in the count either. Whether the text wording applies is decided against the cost of that group, not against the total: more than half of the group must come from `textCompares`.

The group number needs care. `costs` leaves out empty groups, so an index into it would not match what the sender wrote. `ParsedRequest` keeps empty groups, so I count every entry of `groups`, starting at 1, and store that number on the `GroupCost`. The share is a percentage rather than another amount in millions, because on small tables the rounded amounts can all read 1. The division is safe, since a refusal implies a total above `bound` and therefore above zero.

The reason must stay on one line, as `RequestError` requires. The additions are fixed text and decimal numbers, and no value from the request is echoed, so that holds. I keep the old text intact up to and including "use fewer items" and only continue after it, so a check that looks for that wording still finds it. A check that compares the complete reason for a selection dominated by one group would notice the longer text. The engine calls `checkSelectionCost` with the table, the groups and the bound, and that call needs no change.

Tests should pin down four things. A selection dominated by text limits names the right group and counts only the bounded ones, and one dominated by other limits shows the plain count. An empty group placed before the heavy one shifts the number by one. Many equal groups give exactly the present reason. Finally, `selectionCost` should return the same figure as before for each of these, and a bound equal to that figure should still let the request through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,10 +22,22 @@
 constexpr std::uint64_t RowLooksPerRow = 64;
 
 struct GroupCost {
+    std::size_t number = 0; // place among the request's groups, from 1, empty ones counted
     std::uint64_t compile = 0;
-    std::uint64_t postingRows = 0; // rows the group names, when it has no limits
-    std::uint64_t perRow = 1;      // looks at one row to test it against the group
+    std::uint64_t textCompares = 0; // the part of compile that compares limits with texts
+    std::uint64_t textLimits = 0;   // limits that cause those comparisons
+    std::uint64_t postingRows = 0;  // rows the group names, when it has no limits
+    std::uint64_t perRow = 1;       // looks at one row to test it against the group
     bool hasLimits = false;
+};
+
+// What a whole selection costs, and the group that costs the most.
+struct CostSummary {
+    std::uint64_t total = 0;
+    std::uint64_t heaviest = 0;   // cost of the costliest group
+    std::size_t group = 0;        // that group's number
+    std::uint64_t limits = 0;     // that group's limits
+    std::uint64_t textLimits = 0; // those on text fields, when they make most of its cost
 };
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -91,7 +104,10 @@
             cost.perRow = saturatingAdd(cost.perRow, 1);
             const Column& column = data.column(lineOfSortField(def, item.field));
             if (column.isText() && !(item.min.empty() && item.max.empty())) {
-                cost.compile = saturatingAdd(cost.compile, column.dict.size() * TextCompareCost);
+                const std::uint64_t compares = column.dict.size() * TextCompareCost;
+                cost.compile = saturatingAdd(cost.compile, compares);
+                cost.textCompares = saturatingAdd(cost.textCompares, compares);
+                ++cost.textLimits;
             }
             break;
         }
@@ -102,13 +118,15 @@
     return cost;
 }
 
-} // namespace
-
-std::uint64_t selectionCost(const TableData& data, const Groups& groups) {
+// Adds up what the groups cost and finds the costliest one.
+CostSummary measureSelection(const TableData& data, const Groups& groups) {
     std::vector<GroupCost> costs;
+    std::size_t number = 0;
     for (const auto& group : groups) {
+        ++number;
         if (!group.empty()) {
             costs.push_back(costOf(data, group));
+            costs.back().number = number;
         }
     }
     // The group without limits naming the fewest rows supplies the candidates; without one,
@@ -120,14 +138,47 @@
         }
     }
     const std::uint64_t candidates = driver != nullptr ? driver->postingRows : data.rows();
-    std::uint64_t total = 0;
+    CostSummary summary;
     for (const GroupCost& cost : costs) {
-        total = saturatingAdd(total, cost.compile);
+        std::uint64_t whole = cost.compile;
         if (&cost != driver) {
-            total = saturatingAdd(total, saturatingMul(candidates, cost.perRow));
-        }
-    }
-    return total;
+            whole = saturatingAdd(whole, saturatingMul(candidates, cost.perRow));
+        }
+        summary.total = saturatingAdd(summary.total, whole);
+        if (whole > summary.heaviest) {
+            const bool mostlyTexts = cost.textCompares > whole - cost.textCompares;
+            summary.heaviest = whole;
+            summary.group = cost.number;
+            summary.limits = cost.perRow - 1;
+            summary.textLimits = mostlyTexts ? cost.textLimits : 0;
+        }
+    }
+    return summary;
+}
+
+// What the sender of a selection that costs too much should do. A group is named only when it
+// causes more than half of the cost: otherwise shortening it alone would help little.
+std::string adviceFor(const CostSummary& cost) {
+    std::string advice = "use fewer items";
+    if (cost.heaviest <= cost.total - cost.heaviest) {
+        return advice;
+    }
+    const int percent = static_cast<int>(100.0 * static_cast<double>(cost.heaviest) /
+                                         static_cast<double>(cost.total));
+    advice += ", first in group " + std::to_string(cost.group) + ", which causes about " +
+              std::to_string(percent) + "% of the cost";
+    if (cost.textLimits > 0) {
+        advice += " (limits on text fields: " + std::to_string(cost.textLimits) + ")";
+    } else if (cost.limits > 0) {
+        advice += " (limits: " + std::to_string(cost.limits) + ")";
+    }
+    return advice;
+}
+
+} // namespace
+
+std::uint64_t selectionCost(const TableData& data, const Groups& groups) {
+    return measureSelection(data, groups).total;
 }
 
 std::uint64_t selectionCostBound(std::uint32_t largestRows) {
@@ -135,14 +186,14 @@
 }
 
 void checkSelectionCost(const TableData& data, const Groups& groups, std::uint64_t bound) {
-    const std::uint64_t cost = selectionCost(data, groups);
-    if (cost > bound) {
+    const CostSummary cost = measureSelection(data, groups);
+    if (cost.total > bound) {
         const auto millions = [](std::uint64_t n) {
             return std::to_string((n + 999999) / 1000000);
         };
         throw RequestError(400, "request too costly: its selection would test about " +
-                                    millions(cost) + " million row values, at most " +
-                                    millions(bound) + " million are allowed; use fewer items");
+                                    millions(cost.total) + " million row values, at most " +
+                                    millions(bound) + " million are allowed; " + adviceFor(cost));
     }
 }
 
